The session-end test tries a process with one window and a process with none. The message loop promises kMsgEndSession to each of the thread's windows, but no case has more than one, so a loop that told just the first window would still pass. Add a case with two windows that passes only when both get the message with the right signal number, and have failures say which case they belong to.

SessionEndSignalsArriveAsAMessage describes each case by a signal and the flag withWindow. The peer therefore holds at most one handle in window, and it returns 0 at the first kMsgEndSession that matches this handle. The contract of MessageLoop::watchSessionEnd is wider: the message is posted to each of the thread's windows, or as a thread message when there are none. A program with two windows may flush different things from each, so a lost second message would matter, and the present cases cannot reveal it.

I replace the flag with a number of windows and keep both existing combinations, SIGTERM with one window and SIGHUP with none. The new case is SIGTERM with two. A separate test would repeat the fork, the wait for readiness and the signal, while a count fits the loop over cases that is already there. The peer keeps the handles still owed a message in a std::set, which needs its header, and 0 stands for the thread message when there are no windows. A plain counter of messages would be weaker, because two messages to the same window would satisfy it. Erasing each handle as its message arrives rules that out.

Suppose the two handles are 11 and 12 and the loop posts the message to 11 alone. With the present lines a peer has one handle to compare, so it reports 15, the number of SIGTERM on Linux, and ends with 0. With the new lines the peer reports 15 for handle 11, still has 12 in the set and goes on waiting in GetMessage. The test's second read then gets no value and fails once ReadValue's 20-second default timeout runs out. When both messages arrive, the test reads 15 twice and the peer ends with 0. For SIGHUP without windows the set holds just 0, so one message with window 0 completes the case as it does now.

The order of the steps needs care. makeReportedWindow writes one value per window, so the test has to read as many reports as there are windows before it calls kill. Otherwise the signal could arrive before the second window exists, and a missing message would prove nothing. The peer without windows still writes one value, so the number to read is 1 in that case, and the same number applies to the reports after the signal. The call to watchSessionEnd stays ahead of all the reports, and its comment has to speak of several reports now. Registering the class "Ending" a second time is harmless, since makeReportedWindow gives up on a registration only for kPlatformBadArgument.

The trace needs a change too. It shows the signal alone, and two cases now use SIGTERM, so a failure would not say which of them it came from. I put the number of windows beside the signal. The check on lParam runs for every message received, and the check on wParam and the exit code 2 for a loop that ends early stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -474,35 +475,49 @@
 TEST(CrossProcessPost, SessionEndSignalsArriveAsAMessage) {
   struct Case {
     int signal;
-    bool withWindow;
+    int windows;
   };
-  // One case has a window to receive the message; the other has none, so the message must come
+  // Each of the thread's windows must get the message; where there is none, it must come once,
   // with window 0.
-  for (Case c : {Case{SIGTERM, true}, Case{SIGHUP, false}}) {
-    SCOPED_TRACE(c.signal);
+  for (Case c : {Case{SIGTERM, 1}, Case{SIGHUP, 0}, Case{SIGTERM, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", windows " << c.windows);
+    // The peer reports this many values before the signal and as many after it.
+    const int messages = c.windows == 0 ? 1 : c.windows;
     ForkedPeer peer([&](int reportFd, int) {
-      // Must come before the report: the test sends the signal as soon as it reads it, and an
-      // unwatched signal would end the process.
+      // Must come before the reports: the test sends the signal as soon as it has read them, and
+      // an unwatched signal would end the process.
       if (MessageLoop::watchSessionEnd() != kPlatformOk) return 1;
-      WindowHandle window = c.withWindow ? makeReportedWindow(reportFd, "Ending", "") : 0;
-      // The value means nothing here; it just releases the test's read.
-      if (!c.withWindow) WriteValue(reportFd, 0);
+      // The windows still owed the message; 0 stands for a thread message.
+      std::set<WindowHandle> waiting;
+      for (int i = 0; i < c.windows; ++i) {
+        waiting.insert(makeReportedWindow(reportFd, "Ending", ""));
+      }
+      if (c.windows == 0) {
+        waiting.insert(0);
+        // The value means nothing here; it just releases the test's read.
+        WriteValue(reportFd, 0);
+      }
       Msg msg;
       while (GetMessage(&msg, 0, 0, 0) > 0) {
-        if (msg.message == kMsgEndSession && msg.window == window && msg.wParam == 1) {
+        // Erasing the handle keeps a second message to one window from passing for the other's.
+        if (msg.message == kMsgEndSession && msg.wParam == 1 && waiting.erase(msg.window) == 1) {
           WriteValue(reportFd, static_cast<uint32_t>(msg.lParam));
-          return 0;
+          if (waiting.empty()) return 0;
         }
       }
       return 2;
     });
-    uint32_t ready = 0;
-    ASSERT_TRUE(peer.read(&ready));
+    for (int i = 0; i < messages; ++i) {
+      uint32_t ready = 0;
+      ASSERT_TRUE(peer.read(&ready));
+    }
     ASSERT_EQ(::kill(peer.pid(), c.signal), 0);
-    uint32_t signal = 0;
-    ASSERT_TRUE(peer.read(&signal));
-    // The lParam of the message carries the signal's number.
-    EXPECT_EQ(signal, static_cast<uint32_t>(c.signal));
+    for (int i = 0; i < messages; ++i) {
+      uint32_t signal = 0;
+      ASSERT_TRUE(peer.read(&signal)) << "messages received: " << i;
+      // The lParam of the message carries the signal's number.
+      EXPECT_EQ(signal, static_cast<uint32_t>(c.signal));
+    }
     EXPECT_EQ(peer.wait(), 0) << "the peer ended by itself, not by the signal";
   }
 }
